The GUI probe ends the server after a fixed 60 seconds, whatever the script that drives it needs. A slow or instrumented run can be cut off, and a script that expects a quick failure has to wait the full minute. Let a script set the limit in milliseconds through VELK_PROBE_LIMIT_MS, keep 60 seconds otherwise, and report an unusable value on stderr.

RunMainLoop starts a QTimer with a period of kProbePeriodMs, 250 ms, and adds that period to waited on every tick. When Step() returns true or waited reaches kProbeLimitMs, the probe stops its timer and calls app.RequestTermination(). kProbeLimitMs is a compile-time 60000, so the limit is the same for every script and every machine. The header comment says that the edit mode "serves on unsaved", but it does not say that such a server also ends after a minute. A script whose clients start slowly, for instance under a sanitizer, can therefore lose its server for a reason that has nothing to do with what it tests.

Raising the constant would help the slow runs, but it would make every run that is bound to fail take longer. The program already takes its mode from the environment variable VELK_PROBE, so a second variable is the natural way to pass a limit. A command-line argument is the worse choice, because main hands argc and argv on to RunServerProgram, and the server's own parser would probably have to know about it. I use milliseconds because the two constants are in milliseconds, and I keep kProbeLimitMs as the default.

The value is read once, before the timer starts, and the lambda compares waited with that local. The local outlives the ticks, because inner_.RunMainLoop runs inside the same function. With the variable unset or empty the limit is 60000, so the limit is reached on tick 240, as it is now. With VELK_PROBE_LIMIT_MS=1000 the present code still runs to tick 240, while the new code reaches the limit on tick 4. With 180000 it reaches the limit on tick 720, which is about three minutes.

A value such as "60s", "0" or "-5" must not quietly become a limit. A limit of zero would end the server on the first tick, and the script would then fail in a confusing way. QString::toInt reports text that is no number as well as a number too large for an int, and a check for values below 1 covers the rest. In these cases the probe writes a line to stderr that names the value, and it goes on with 60000 ms. I leave stdout alone, because that is where the probe prints its results and scripts probably search it. The "probe: timed out" text also stays as it is. A limit that is no multiple of 250 takes effect on the next tick, so 100 ends the server on the first one.

A test should pin down that a short limit with no client connected prints "probe: timed out" well before a minute has passed, and that an unusable value gives the stderr line and leaves the default in force. The header comment has to mention both the limit and the variable, since it is where the modes are described to whoever writes a driving script.

@@ -9,6 +9,8 @@
 // With VELK_PROBE=edit it deletes the first device as a user would, prints "edited:" with
 // the devices left and serves on unsaved; with VELK_PROBE=recover it answers Yes to the
 // start's offer of a recovery copy, prints what it opened and ends (gui_recovery_test.sh).
+// Whatever the mode, a server still running after a minute prints "probe: timed out" and
+// ends; VELK_PROBE_LIMIT_MS=<milliseconds> sets another limit.
 #include <unistd.h>
 
 #include <QApplication>
@@ -41,7 +43,22 @@
 using namespace velk;
 
 constexpr int kProbePeriodMs = 250;
-constexpr int kProbeLimitMs = 60000;
+constexpr int kProbeLimitMs = 60000;  // unless VELK_PROBE_LIMIT_MS gives another
+
+// How long the probe lets the server run: VELK_PROBE_LIMIT_MS, or kProbeLimitMs when it is
+// unset, empty or no positive number (the last is told on stderr).
+int ProbeLimitMs() {
+    const char* text = std::getenv("VELK_PROBE_LIMIT_MS");
+    if (text == nullptr || *text == '\0') return kProbeLimitMs;
+    bool isNumber = false;
+    const int limit = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || limit < 1) {
+        std::fprintf(stderr, "probe: VELK_PROBE_LIMIT_MS=%s is not usable, the limit stays %d ms\n",
+                     text, kProbeLimitMs);
+        return kProbeLimitMs;
+    }
+    return limit;
+}
 
 void Choose(QWidget* sheet, const char* list, int position) {
     auto* combo = sheet->findChild<QComboBox*>(list);
@@ -90,11 +107,12 @@
     void Attach(const ServerParts& parts) override { inner_.Attach(parts); }
     void RunMainLoop(COpcApp& app, MessageLoop& loop) override {
         QTimer probe;
+        const int limit = ProbeLimitMs();
         int waited = 0;
         QObject::connect(&probe, &QTimer::timeout, [&] {
             waited += kProbePeriodMs;
-            if (Step() || waited >= kProbeLimitMs) {
-                if (waited >= kProbeLimitMs) std::printf("probe: timed out\n");
+            if (Step() || waited >= limit) {
+                if (waited >= limit) std::printf("probe: timed out\n");
                 std::fflush(stdout);
                 probe.stop();
                 app.RequestTermination();
